The participant list benchmark puts all 300 candidates into class 10a and prints class 10a, so the selection never turns a record away. A real candidates file holds several classes, and the cost of finding one class among the others is in no figure. Please measure that case too: the same 300 candidates spread over ten classes, with one class printed. The existing benchmark keeps its name and its data. Both should report how many records the list holds, and should end in an error when the class is not read completely or the PDF is not written.

The data written today has one shape. The loop in writeCandidates puts "10a" into KLASSE for every record, and the timed part asks readCandidates for classSelection of "10a". The predicate therefore accepts all 300 records, and read_ms is the cost of reading a file in which everything is wanted. That suits a large list, but it says nothing about records that are read and then refused.

That second cost matters because of how the selection is handed over. It is a std::function over a Record, so readCandidates probably has to build each record before it can ask whether it belongs to the list. If so, a class of 30 in a file of 300 costs nearly as much to read as the full list, while its layout and rendering shrink. The present figures cannot show this, and a later improvement of the selection would leave them unchanged.

I keep the file at 300 candidates and change only how they are spread. A larger file would be another way to get refused records, but then two things would differ between the cases. It would also raise PRNR beyond 300, and whether the field has room for larger numbers would have to be checked in the schema. With ten classes of 30, the file length and the numbers stay the same, so a difference in read_ms comes from the classes alone.

Google Benchmark's Args would be the obvious way to parameterise the function, but it appends the arguments to the benchmark's name. ParticipantListToPdf would then appear under a different name, and any comparison with earlier results by name would break. I prefer one shared body, printClassList, that takes the number of classes, and two small functions that call it. ParticipantListToPdf passes 1, and the new ParticipantListOfSchoolToPdf passes kSchoolClasses.

The class of record i becomes className(i % classes). With one class the remainder is always 0, so every record still gets "10a". With ten classes, record 0 gets "10a", record 11 gets "10b" and record 19 gets "10j". Dealing the classes out in turn also keeps the file from lying in class order already, which matches the care the code takes with the falling number in ZUNAME_S.

GESCHLECHT needs attention because of this. It depends on i % 2 today, and the candidates of 10a in the ten-class file are the records 0, 10, 20 and so on, all of them even. Left alone, the printed class would consist only of "w". I use i / classes % 2 instead, so record 0 gives "w", record 10 gives "m" and record 20 gives "w" again. With one class the division changes nothing, and record 11 still gets "m" as it does now.

The other need is to know that the intended list was printed. The present code dereferences the optional from readCandidates without looking at it, and an empty optional means the file could not be opened or the tag is missing. It also ignores the bool that writePdf returns and passes nullptr for the error text. A selection that returned the wrong records, or a PDF that failed early, would look like a fast run. With a case whose whole point is selecting 30 out of 300, that is too easy to misread.

So the body works out classSize as kCandidates / classes, which is 300 for one class and 30 for ten, and compares it with the number of records read. On a mismatch or an empty optional it calls SkipWithError and returns, which is how the library wants a range-for loop to be left after an error. The PDF gets the same treatment, with the German text from writePdf as the message. A static_assert makes sure the candidates divide evenly among the classes, since otherwise the first class would hold more than classSize.

I place each check after its sum has been taken. The record check sits between the addition to readMs and the restart of the timer, and the PDF check follows the addition to renderMs, so neither enters its counter. Both are inside the iteration time, where a comparison of two numbers and a bool is negligible next to writing a PDF. The chosen class name is built before the loop for the same reason.

A template that cannot be used is a separate matter. RpReport probably lays out no pages then, and the pages counter already makes that visible, so I add no check for it. Next to pages I report records, set to classSize, because by then the comparison has confirmed that number. Anyone reading the output sees 300 or 30 beside the times and need not look up which case is which. This counter is new in the existing benchmark's output as well.

The benchmark has no test of its own, so the checks in the loop do that work: each iteration confirms the size of the class and the written file. When it is run, both names should appear, with records at 300 for ParticipantListToPdf and 30 for ParticipantListOfSchoolToPdf. The comment at the top speaks of one class of 300 candidates, which would no longer be the whole story, so it has to describe both cases and the error.

@@ -1,7 +1,11 @@
-// Speed of a list printout: the participant list of one class of 300
-// candidates, from the candidates file to a finished PDF. The reading and
+// Speed of a list printout: the participant list of one class, from the
+// candidates file to a finished PDF. The file holds 300 candidates: in one
+// benchmark all of them are in the class printed, in the other they are
+// spread over ten classes and the list holds 30 of them. The reading and
 // the layout step and the rendering are timed apart (counters read_ms,
-// layout_ms, render_ms; the whole in the iteration time).
+// layout_ms, render_ms; the whole in the iteration time); the counters
+// records and pages give the size of the list. A run that does not read the
+// whole class or cannot write the PDF ends with an error.
 #include "data/schemaregistry.h"
 #include "platform/dbf/dbserver.h"
 #include "platform/dbf/tablefile.h"
@@ -35,7 +39,18 @@
     return application;
 }
 
-void writeCandidates(const QString &folder)
+// Classes in the file of a whole school; each has the same number of candidates.
+constexpr int kSchoolClasses = 10;
+static_assert(kCandidates % kSchoolClasses == 0);
+
+// "10a" for 0, "10b" for 1 and so on.
+QString className(int index)
+{
+    return QStringLiteral("10") + QChar('a' + index);
+}
+
+// Writes kCandidates candidates, dealt out in turn to the given number of classes.
+void writeCandidates(const QString &folder, int classes)
 {
     const QString file = folder + QStringLiteral("/QVPW_HS.dbf");
     dbf::TableFile::create(file, data::qvpwHsSchema().structure());
@@ -43,12 +58,14 @@
     for (int i = 0; i < kCandidates; ++i) {
         if (!server.APPEND())
             throw std::runtime_error("APPEND refused");
-        server.FIELDPUT("KLASSE", QStringLiteral("10a"));
+        server.FIELDPUT("KLASSE", className(i % classes));
         // The number falls from 300 to 1 while the records are appended, so the file does not
         // already lie in the order of the names.
         server.FIELDPUT("ZUNAME_S", QStringLiteral("Müller-Lüdenscheidt %1").arg(kCandidates - i));
         server.FIELDPUT("VORNAME_S", QStringLiteral("Jörg %1").arg(i));
-        server.FIELDPUT("GESCHLECHT", i % 2 ? QStringLiteral("m") : QStringLiteral("w"));
+        // Alternates within each class; i % 2 alone would give all of "10a" the same value when
+        // the number of classes is even.
+        server.FIELDPUT("GESCHLECHT", i / classes % 2 ? QStringLiteral("m") : QStringLiteral("w"));
         server.FIELDPUT("PRNR", double(i + 1));
     }
     // The tags are built after the last append, so the appends have no orders to keep up to date.
@@ -59,11 +76,14 @@
 
 // The three times are summed over all iterations and divided by their number at the end. Creating
 // the application, the folder and the candidates file happens before the loop and is in no figure.
-void ParticipantListToPdf(benchmark::State &state)
+// The checks stand after the sums they follow, so they are in none of the three times.
+void printClassList(benchmark::State &state, int classes)
 {
     app();
     QTemporaryDir dir;
-    writeCandidates(dir.path());
+    writeCandidates(dir.path(), classes);
+    const QString chosenClass = className(0);
+    const int classSize = kCandidates / classes;
     const QString shipped = QStringLiteral(QV_SOURCE_DIR "/resources/000/Report");
     report::QtTextMeasurer measurer;
     double readMs = 0, layoutMs = 0, renderMs = 0;
@@ -71,8 +91,12 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        auto records = print::readCandidates(dir.path(), QStringLiteral("KLASSE"), print::classSelection(QStringLiteral("10a")));
+        auto records = print::readCandidates(dir.path(), QStringLiteral("KLASSE"), print::classSelection(chosenClass));
         readMs += timer.nsecsElapsed() / 1e6;
+        if (!records || records->size() != static_cast<std::size_t>(classSize)) {
+            state.SkipWithError("the class was not read completely");
+            return;
+        }
         // Restarting sets the clock back to zero, so each sum takes in just its own stretch;
         // 2,500,000 ns add 2.5 ms. The layout share includes constructing the report and setting
         // its variable.
@@ -84,17 +108,37 @@
         const report::DisplayList list = report.layout(measurer);
         layoutMs += timer.nsecsElapsed() / 1e6;
         timer.restart();
-        report::writePdf(list, dir.filePath(QStringLiteral("Teilnehm.pdf")), QStringLiteral("Teilnehmerliste"), false, nullptr);
+        QString error;
+        const bool written = report::writePdf(list, dir.filePath(QStringLiteral("Teilnehm.pdf")),
+                                              QStringLiteral("Teilnehmerliste"), false, &error);
         renderMs += timer.nsecsElapsed() / 1e6;
+        if (!written) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         pages = list.pages.size();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["read_ms"] = readMs / n;
     state.counters["layout_ms"] = layoutMs / n;
     state.counters["render_ms"] = renderMs / n;
+    state.counters["records"] = classSize;
     state.counters["pages"] = pages;
+}
+
+// Every candidate of the file is in the class printed: the selection refuses none.
+void ParticipantListToPdf(benchmark::State &state)
+{
+    printClassList(state, 1);
+}
+
+// One class out of the file of a whole school: the selection refuses nine records of ten.
+void ParticipantListOfSchoolToPdf(benchmark::State &state)
+{
+    printClassList(state, kSchoolClasses);
 }
 
 } // namespace
 
 BENCHMARK(ParticipantListToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParticipantListOfSchoolToPdf)->Unit(benchmark::kMillisecond);
